On a screen whose logical resolution is above 96 dots per inch, the main panel's text grows, but the sizes fixed in its layout do not. The calendar, the weight box and the step buttons can then cut off their text, while the pictures and gaps look too small beside the BMI band. The panel's widget sizes, picture sizes, layout gaps and margins should follow the resolution, so that the day's entry stays readable there. At 96 dots per inch or fewer, the panel must look exactly as it does today.

The view fixes many of its measures as plain pixel counts. The calendar is 300 by 214, the weight box is 118 wide, each step button is 34 by 24, and the picture sizes and layout gaps are literals too. A literal like that is right for one resolution only, and these look chosen for 96 dots per inch, the usual logical resolution of a desktop.

Text does not behave that way. Qt converts a font's point size to pixels with the logical resolution, so the same text needs more pixels when that resolution rises. The application font is probably given in points, and so, I expect, are the font sizes in the panel's own style sheet. The text therefore grows while the box around it stays the same.

The step buttons show the problem plainly. A 9 point font is 12 pixels high at 96 dots per inch and 24 pixels high at 192. The button is fixed at 24 pixels high in both cases, so at 192 the font size alone equals the whole height, with nothing left for the button's frame. Because setFixedSize is a hard limit, the layout cannot help.

The calendar has the same trouble on a larger scale. It shows a navigation bar, usually a row of day names, and six weeks, which makes about eight rows in 214 pixels, or roughly 26 pixels each. At 192 dots per inch a 9 point line needs more than its 24 pixel font size once line spacing is counted, so the rows probably no longer fit. The entry card takes its width from calendar->width(), so it stays narrow as well.

The band in classBar already follows the resolution in part. BandStrip places its segments by their models' twips, and the class label takes its width from strip->xOf. The pointer picture and the bar height, however, are the literals 16 by 16 and 10. The pointer stands in a slot 480 twips wide, which is 32 pixels at 96 dots per inch and 64 at 192, so today the pointer shrinks from half of its slot to a quarter.

The binder already declares the conversion I need: twipsToPixels gives the pixels for a length in twips at a widget's resolution. With 1440 twips to the inch, one pixel at 96 dots per inch is exactly 15 twips. Multiplying each literal by 15 and passing it through that function uses the binder's own conversion for lengths in twips, so I do not need to query the resolution in this view.

I put this in a small class, ScreenPixels, that remembers the widget and is called with one number or with a width and a height. The numbers at the call sites stay the familiar ones, so px(118) still reads as the 118 that stands there now. Writing twips directly, 1770 for that box, would give the same result but would hide the intended size from the next reader.

I considered measuring text with font metrics instead. That could suit the weight box, but it says nothing about picture sizes, chart minimums or gaps, and it would change widths at 96 dots per inch whenever the installed font differs. Using the widgets' size hints has the same drawback. Scaling by resolution leaves the ordinary screen untouched, which matters because the present proportions are evidently deliberate.

Resolutions below 96 need care. On macOS the logical resolution is 72, and a straight conversion would turn the calendar's 300 pixels into 225, although the system font there is not correspondingly small. That would bring the clipping to a platform where the present sizes stand. ScreenPixels therefore takes the larger of the given count and the converted one, so no measure ever falls below its present value.

At 96 dots per inch, the weight box's 118 becomes 1770 twips and comes back as 118, and the calendar stays 300 by 214. At 192 dots per inch, the present lines still give 118 and 300 by 214, whereas the new ones give 236 and 600 by 428. The step buttons go from 34 by 24 to 68 by 48, and the face mark goes from 64 to 128 pixels.

Gaps and margins go through the same conversion as the sizes. If only the widgets grew, the cards would look cramped, and the proportions between the parts would differ from one screen to another. The stretch factors stay as they are, since they are ratios and not lengths. Small paddings in the style sheet, such as the 2px of the picture buttons, also stay, because they are decoration inside boxes that now have more room.

The day list's minimum width of 360 and the charts' minimum of 240 by 180 grow too, because their text grows in the same way. This makes the panel's smallest size larger at high resolutions: at 192 dots per inch, the two charts with their gap need 980 pixels instead of 490. That covers the same physical width as before, but it is still worth checking with the window on a small screen.

The conversion happens once, when the view is laid out, with the resolution that the widget reports at that moment. Moving the window later to a screen with another logical resolution does not lay the panel out again, and the sizes are not recomputed today either. The order in which widgets are made is also unchanged, which matters because the Tab key follows it: ScreenPixels creates no widget, and the rewritten grid in entryCard still lists its buttons and the weight row in the same order.

A test should build the panel at 96 dots per inch and check that the calendar is 300 by 214, the weight box 118 wide and each step button 34 by 24. A second run at 192 should find those sizes doubled and the entry card as wide as the calendar. A third at 72 should match the first, which pins down the lower limit. The resolution can probably be set for such a run through the QT_FONT_DPI environment variable.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "qt/bindings.h"
 #include "qt/layouting.h"
@@ -42,6 +43,29 @@
 QPushButton#cmdUp, QPushButton#cmdDn { padding: 0px; font-weight: bold; }
 QPushButton#cmdJikan, QPushButton#cmdTaiHozon { padding: 2px; }
 )css";
+
+// The measures of this view are pixels of a screen with 96 dots to the inch,
+// 15 twips each. Its texts are set in points and the BMI band in twips, which
+// take more pixels at a higher resolution: the measures are turned into
+// pixels at the widget's own resolution, so that the texts keep their room
+// and the parts their proportions.
+class ScreenPixels {
+  public:
+    explicit ScreenPixels(const QWidget* widget) : widget_(widget) {}
+
+    // Never fewer than given: a system that counts fewer than 96 dots to the
+    // inch does not show its ordinary font smaller for it.
+    int operator()(int pixels) const {
+        return std::max(pixels, twipsToPixels(pixels * kTwipsPerPixel, widget_));
+    }
+    QSize operator()(int width, int height) const {
+        return {(*this)(width), (*this)(height)};
+    }
+
+  private:
+    static constexpr int kTwipsPerPixel = 15;
+    const QWidget* widget_;
+};
 
 // The four faces share one place; the model shows one at a time.
 QWidget* faceMark(weighing::MainPanel& panel, Binder& binder, QWidget* parent) {
@@ -50,14 +74,15 @@
                          {&panel.imgniko, "face_niko"},
                          {&panel.imgkana, "face_kana"},
                          {&panel.imgNashi, "face_nashi"}},
-                        64, parent);
+                        ScreenPixels(parent)(64), parent);
 }
 
 // The class of the current weight over the small band with its pointer.
 QWidget* classBar(weighing::MainPanel& panel, Binder& binder, QWidget* parent) {
     auto* block = new QWidget(parent);
+    const ScreenPixels px(block);
     auto* strip = new BandStrip(binder, panel.Shape1, panel.Image1,
-                                {.pointer = QSize(16, 16), .barHeight = 10}, block);
+                                {.pointer = px(16, 16), .barHeight = px(10)}, block);
     QLabel* judged = bindLabel(binder, panel.lblMHyouka, block);
     judged->setAlignment(Qt::AlignCenter);
     // Over the band itself, not over the room kept beside it for the pointer.
@@ -65,7 +90,7 @@
     judged->setFixedWidth(strip->xOf(strip->bandRight()) - left);
     return setLayout(block,
                      column({row({space(left), judged, stretch()}), aligned(strip, Qt::AlignLeft)},
-                            {.spacing = 2}));
+                            {.spacing = px(2)}));
 }
 
 // A caption with its label beside it, from `column` of a grid's `row`.
@@ -82,6 +107,7 @@
 // weight; what the day cost and what has been saved in all.
 QFrame* dayCard(weighing::MainPanel& panel, Binder& binder, QWidget* parent) {
     QFrame* frame = card("dayCard", parent);
+    const ScreenPixels px(frame);
     return setLayout(
         frame, grid({{faceMark(panel, binder, frame), 0, 0, Span{.rows = 3}, Qt::AlignVCenter},
                      summaryLine(binder, 0, 2, "日数", panel.lblDspNissuu, frame),
@@ -89,15 +115,15 @@
                      {classBar(panel, binder, frame), 2, 3, Qt::AlignLeft | Qt::AlignTop},
                      summaryLine(binder, 0, 5, "本日の貯金", panel.lblDspBmi, frame),
                      summaryLine(binder, 1, 5, "貯金の合計", panel.lblDspHiman, frame)},
-                    {.spacing = {10, 2},
-                     .margins = {14, 10, 16, 10},
+                    {.spacing = {px(10), px(2)},
+                     .margins = {px(14), px(10), px(16), px(10)},
                      .columnStretch = {{6, 1}},
-                     .columnMinimumWidth = {{1, 4}, {4, 16}}}));
+                     .columnMinimumWidth = {{1, px(4)}, {4, px(16)}}}));
 }
 
 QPushButton* stepButton(Binder& binder, ui::Button& button, QWidget* parent) {
     QPushButton* step = bindButton(binder, button, parent);
-    step->setFixedSize(34, 24);
+    step->setFixedSize(ScreenPixels(parent)(34, 24));
     return step;
 }
 
@@ -105,7 +131,8 @@
 QWidget* weightRow(weighing::WeightEntry& entry, Binder& binder, QWidget* parent) {
     auto* place = new QWidget(parent);
     QLineEdit* weight = named(bindTextBox(binder, entry.txtTaiInp, place), "体重（Kg）");
-    weight->setFixedWidth(118);
+    const ScreenPixels px(place);
+    weight->setFixedWidth(px(118));
     weight->setAlignment(Qt::AlignRight);
     return setLayout(
         place,
@@ -113,8 +140,9 @@
               {new QLabel(QStringLiteral("Kg"), place), 0, 1, Span{.rows = 2}, Qt::AlignBottom},
               {stepButton(binder, entry.cmdUp, place), 0, 2},
               {stepButton(binder, entry.cmdDn, place), 1, 2},
-              {pictureButton(binder, entry.cmdTaiHozon, "save", 36, place), 0, 4, Span{.rows = 2}}},
-             {.spacing = {6, 2}, .columnStretch = {{3, 1}}}));
+              {pictureButton(binder, entry.cmdTaiHozon, "save", px(36), place), 0, 4,
+               Span{.rows = 2}}},
+             {.spacing = {px(6), px(2)}, .columnStretch = {{3, 1}}}));
 }
 
 // Choose the situation, set the weight, save.
@@ -124,15 +152,19 @@
     caption->setObjectName(QStringLiteral("entryCaption"));
     QListWidget* situations = bindListBox(binder, entry.lstAct, frame);
     caption->setBuddy(situations);
+    const ScreenPixels px(frame);
     return setLayout(
-        frame, grid({{caption, 0, 0, Qt::AlignLeft | Qt::AlignBottom},
-                     {situations, 1, 0},
-                     {column({pictureButton(binder, entry.cmdJikan, "clock", 28, frame),
-                              pictureButton(binder, entry.cmdFree, "free", 28, frame), stretch()},
-                             {.spacing = 6}),
-                      1, 1},
-                     {weightRow(entry, binder, frame), 2, 0, Span{.columns = 2}}},
-                    {.spacing = {8, 6}, .margins = {12, 8, 12, 12}, .rowStretch = {{1, 1}}}));
+        frame,
+        grid({{caption, 0, 0, Qt::AlignLeft | Qt::AlignBottom},
+              {situations, 1, 0},
+              {column({pictureButton(binder, entry.cmdJikan, "clock", px(28), frame),
+                       pictureButton(binder, entry.cmdFree, "free", px(28), frame), stretch()},
+                      {.spacing = px(6)}),
+               1, 1},
+              {weightRow(entry, binder, frame), 2, 0, Span{.columns = 2}}},
+             {.spacing = {px(8), px(6)},
+              .margins = {px(12), px(8), px(12), px(12)},
+              .rowStretch = {{1, 1}}}));
 }
 
 // The day list, at most as wide as its columns and a scroll bar, whatever
@@ -140,7 +172,7 @@
 QTableView* dayList(weighing::MainPanel& panel, Binder& binder, QWidget* parent) {
     QTableView* view =
         named(fittedGrid(binder, panel.msgDayList, GridWidth::AtMost, parent), "その日の記録");
-    view->setMinimumWidth(360);
+    view->setMinimumWidth(ScreenPixels(view)(360));
     view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return view;
 }
@@ -154,28 +186,30 @@
                    .decimals = 0,
                    .fromZero = true,
                    .filledSeries = 1});
-    for (QChartView* chart : {weights, money}) chart->setMinimumSize(240, 180);
-    return setLayout(place, row({{weights, 1}, {money, 1}}, {.spacing = 10}));
+    const ScreenPixels px(place);
+    for (QChartView* chart : {weights, money}) chart->setMinimumSize(px(240, 180));
+    return setLayout(place, row({{weights, 1}, {money, 1}}, {.spacing = px(10)}));
 }
 
 void layoutFraMain(weighing::MainPanel& panel, Binder& binder, QWidget* body) {
     body->setStyleSheet(QString::fromUtf8(kMainStyle));
     QCalendarWidget* calendar = bindCalendar(binder, panel.mtvmain, body);
-    calendar->setFixedSize(300, 214);
+    const ScreenPixels px(body);
+    calendar->setFixedSize(px(300, 214));
     QFrame* entry = entryCard(panel.entry, binder, body);
     entry->setFixedWidth(calendar->width());
     setLayout(body, row(
                         {
                             // The day to show and the entry of a weighing on it.
-                            column({calendar, {entry, 1}}, {.spacing = 12}),
+                            column({calendar, {entry, 1}}, {.spacing = px(12)}),
                             // What the day was.
                             {column({dayCard(panel, binder, body),
                                      {dayList(panel, binder, body), 3},
                                      {charts(panel, binder, body), 4}},
-                                    {.spacing = 12}),
+                                    {.spacing = px(12)}),
                              1},
                         },
-                        {.spacing = 12}));
+                        {.spacing = px(12)}));
 }
 
 [[maybe_unused]] const bool kRegistered = registerView<weighing::MainPanel>(layoutFraMain);
